Every Tween::Update copies the whole running list before advancing it, even when nothing ends, and each tween that finishes, is killed or loses its target is erased with its own search of the list. A frame in which many tweens end together therefore costs quadratic work. Tween::KillAll has the same problem. Make a frame where nothing ends free of that copy, and make ending many tweens at once cost one pass over the list. Order, callbacks, return values and activeCount must stay as they are. Captured state of a tween ended during an update may be released when that update finishes.

Tween::Update starts by copying s.tweens into current, a vector of shared_ptr. That is one heap allocation whenever the list is not empty, plus one reference count increment and one decrement for each record, in every Tween phase. The copy is there for a good reason: callbacks can start or kill tweens while the loop runs, and both change s.tweens. But the price is paid on every frame, while most frames of a panel slide start and end nothing.

The second cost is removal. When a tween is done or its target is gone, Update calls std::erase on s.tweens, which compares every element of the list to find one record. TweenHandle::Kill does the same, and KillAll calls Kill once per matching record. The work to end k tweens therefore grows with k times the length of the list, although one walk could drop them all.

Take 200 tweens of equal duration that finish in the same frame. Today Update copies 200 pointers, and then the erase calls compare 200, 199, 198 and so on down to 1 element, which is 20100 comparisons. With the new lines the loop visits 200 records and marks each one inactive, and a single partition of 200 elements empties the list afterwards. With five running tweens and none ending, the present code still allocates and touches five reference counts twice. The new code visits the five records and checks five flags.

What makes an in-place walk possible is that the records already carry an active flag, and both Update and KillAll already skip records where it is false. So ending a tween can mean only clearing the flag, while the record stays in its slot. Positions in the vector then hold for as long as someone is walking it, and the dead slots are swept out when nobody is. I put that rule in a small scope class, ListScope, which counts how many scopes are open and sweeps when the outermost one closes.

A counter is needed rather than a bool, because the functions nest. A completion callback that runs inside Update can call Kill or KillAll, and Update is public, so it can even be entered again from a callback. An inner scope that swept the list would shift the slots under the outer loop. Using a class instead of explicit calls at the start and end also covers an exception thrown by apply: the destructor still lowers the count, so the list cannot get stuck in a state where it is never swept.

I considered keeping the copy and only batching the erasures. That would fix the quadratic part but leave the allocation on every frame, which is the part paid most often. A std::list would make a single erasure cheap, but Kill would still have to find its node, and a callback could erase the very node the loop is about to step to. Marking and sweeping keeps the vector and its creation order, which is also the order of the writes within a frame.

The loop in Update runs over indexes up to a count taken before the first record is advanced. A tween started by a callback is appended past that count, so it waits for the next update, just as it does today because it is missing from the copy. Appending may reallocate the vector, so I must not hold a reference to a slot across a callback. I take the raw TweenRecord pointer instead. The record itself does not move, and the slot keeps it alive until the scope closes, so no extra reference count is needed.

The sweep has one trap. Destroying a record destroys its callbacks and whatever they captured, and a captured object may well kill a tween in its own destructor. If that happened in the middle of an erase on the list, the nested call would work on a half-updated vector. Today current, or the handle being killed, holds the record past the erase, so the hazard does not arise there. The new sweep therefore moves the ended records into a local vector, shortens the list, and only then lets the local vector die.

std::stable_partition fits the sweep because it keeps the relative order of the records that remain. A plain partition could reorder them, and then a different tween would win when two write the same property. When nothing has ended, the partition point is the end of the list and Sweep returns at once. The common implementations skip the leading run of satisfying elements before they request a buffer, so a quiet frame should allocate nothing, though the standard does not promise that.

The reset registered with Statics needs the same care. It currently marks each record inactive and clears the list, which is safe only because Update walks its own copy. If a callback calls Engine::Reset during an update, clearing the list would pull the slots away from the loop. So the reset now only marks the records inside a scope. Outside an update, that scope is the outermost one and empties the list immediately, before InstallHook runs. Inside an update, the records go when the update finishes, and the loop skips them because they are inactive.

KillAll still collects its matches first, but the comment on why has to change, since Kill no longer erases from the list being walked. The real reasons are that a completion callback may start new tweens on the same target, which must keep running, and that it may destroy the target, after which the remaining records would no longer match. Collecting first also keeps the returned number as it is. With 100 tweens of which the first 40 in the list match, the present erasures compare 100 down to 61 elements, 3220 in all, while the scope around the loop gives one sweep of 100.

activeCount can no longer return the size of the list, because inside a callback the list may still hold ended records. An OnComplete callback today sees its own tween as no longer counted, and that has to stay true. Counting the active records gives the same number. A separate live counter would make the call constant time, but it would need to be kept right in every place that starts or ends a tween. The count is linear, and I expect it to be read rarely, so I prefer the version that cannot drift.

One difference in lifetime remains. A tween that is both started and killed inside the same update is erased immediately today, so its captures go with its last handle. Now its slot holds it until the update ends. In the other direction there is a small gain: if an OnComplete callback run by Kill(true) reassigns the handle that was killed, as code holding an m_tween member might do, the list still keeps the record alive until Kill returns.

Tests should pin down the cases in which slots and callbacks interact. One callback should kill a later tween and check that it does not write again in that update. Another should start a tween, enough times to force a reallocation, and check that the new ones do not advance until the next update. A third should read activeCount inside OnComplete and expect the finished tween to be missing from it. I would also want a captured object whose destructor kills another tween, and a completed KillAll whose callback starts a new tween on the same target, with the returned count checked.

@@ -8,7 +8,9 @@
  */
 #include "platform/engine/tween/tween.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
     Ease ease = Ease::OutQuad;
     bool ignoreTimeScale = false;
     int startFrame = -1;  // the frame it was created in, when created inside one
-    // Cleared whenever the record leaves the list, which lets Update skip records that survive
-    // only in its copy.
+    // Cleared when the tween ends. The record may keep its slot in the list a little longer (see
+    // ListScope), so whoever walks the list skips the inactive ones.
     bool active = true;
 };
 
@@ -57,7 +59,10 @@
 
 struct State {
     // Kept in creation order, which is also the order of the writes within a frame.
+    // Records are only appended or marked inactive while a ListScope is open, so positions hold.
     std::vector<std::shared_ptr<TweenRecord>> tweens;
+    // How many ListScopes are open; they nest when a callback kills tweens.
+    int openScopes = 0;
     // Zero means the phase hook has not been installed yet.
     uint64_t hookId = 0;
 };
@@ -73,11 +78,40 @@
     S().hookId = Engine::Get().AddPhaseHook(FramePhase::Tween, [] { Tween::Update(); });
 }
 
+// Held by every function that ends tweens. Ending one only marks its record inactive; the record
+// keeps its slot until the outermost scope closes, and then all the ended ones leave in one sweep.
+// Callbacks may therefore start and kill tweens while the list is being walked by index.
+class ListScope {
+public:
+    ListScope() { ++S().openScopes; }
+    ~ListScope() {
+        if (--S().openScopes == 0) Sweep();
+    }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    static void Sweep() {
+        auto& tweens = S().tweens;
+        // Stable, because the order of the list is the order of the writes.
+        const auto firstEnded = std::stable_partition(
+            tweens.begin(), tweens.end(), [](const auto& t) { return t->active; });
+        if (firstEnded == tweens.end()) return;
+        // Moved out before the list shrinks: destroying a record destroys what its callbacks
+        // captured, and such a destructor may kill a tween and so come back here.
+        const std::vector<std::shared_ptr<TweenRecord>> ended(
+            std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+        tweens.erase(firstEnded, tweens.end());
+    }
+};
+
 const bool kRegistered = Statics::Register("engine.Tween", [] {
-    auto& s = S();
-    // Handles outlive the list, so each record must be marked ended before the list lets go of it.
-    for (auto& t : s.tweens) t->active = false;
-    s.tweens.clear();
+    {
+        // Marks the records, for the handles that outlive the list, and leaves their removal to
+        // the scope: the reset may come from a callback while Update is walking the list.
+        const ListScope scope;
+        for (auto& t : S().tweens) t->active = false;
+    }
     // Engine::Reset has just dropped every phase hook.
     InstallHook();
 });
@@ -174,7 +208,9 @@
     // Ends the tween before anything else runs, so a callback that calls Kill again returns at the
     // check above.
     r.active = false;
-    std::erase(S().tweens, m_record);
+    // Keeps the record in the list, and so alive, until the callbacks have run, even if one of
+    // them reassigns this handle.
+    const ListScope scope;
     // A destroyed target gets neither the final write nor the callbacks, even with `complete`.
     if (complete && r.target) {
         r.apply(1.0f);
@@ -259,30 +295,41 @@
 size_t Tween::KillAll(const Object* target, bool complete) {
     // Without this, null would match the records whose target has been destroyed.
     if (!target) return 0;
-    // Collected first because Kill erases from the list being walked. Tweens that a completion
-    // callback starts are not in this copy and keep running.
+    // Collected first because a completion callback may start tweens on the target, which keep
+    // running, or destroy the target, after which the remaining records would not match.
     std::vector<std::shared_ptr<TweenRecord>> matching;
     for (const auto& t : S().tweens) {
         if (t->active && t->target.get() == target) matching.push_back(t);
     }
+    // Makes the kills below share one sweep of the list.
+    const ListScope scope;
     for (auto& t : matching) TweenHandle(t).Kill(complete);
     return matching.size();
 }
 
 // Includes tweens whose target is gone until the next Update drops them.
-size_t Tween::activeCount() { return S().tweens.size(); }
+size_t Tween::activeCount() {
+    // Not the size of the list, which inside a callback may still hold ended records.
+    const auto& tweens = S().tweens;
+    return static_cast<size_t>(std::count_if(tweens.begin(), tweens.end(),
+                                             [](const auto& t) { return t->active; }));
+}
 
 void Tween::Update() {
     auto& s = S();
-    // Tweens started during this update (e.g. by a callback) wait for the next.
-    const std::vector<std::shared_ptr<TweenRecord>> current = s.tweens;
+    const ListScope scope;
+    // Tweens started during this update (e.g. by a callback) are appended past this count and
+    // wait for the next.
+    const size_t count = s.tweens.size();
     const int frame = Time::frameCount();
-    for (const auto& r : current) {
-        // An earlier callback in this pass may have ended the record, which is still in the copy.
+    for (size_t i = 0; i < count; ++i) {
+        // Points to the record, not to its slot: a callback that starts a tween may reallocate
+        // the list, while the record stays where it is and the scope keeps it alive.
+        TweenRecord* const r = s.tweens[i].get();
+        // An earlier callback in this pass may have ended the record, which still has its slot.
         if (!r->active) continue;
         if (!r->target) {
             r->active = false;
-            std::erase(s.tweens, r);
             continue;
         }
         if (r->startFrame == frame) continue;
@@ -301,10 +348,9 @@
         const float t = done ? 1.0f : r->elapsed / r->duration;
         r->apply(done ? 1.0f : Evaluate(r->ease, t));
         if (done) {
-            // Removed before the callbacks run, so they see the tween as ended and no longer
+            // Marked before the callbacks run, so they see the tween as ended and no longer
             // counted.
             r->active = false;
-            std::erase(s.tweens, r);
             RunCallbacks(r->onComplete);
         }
     }
